The link tests check bend points only on a point list that stands by itself. Nothing checks the list that belongs to a link, so a link could lose its bends when it is detached and put back, or when a component is deleted and restored, and the tests would still pass. Please cover when a link gets its list, that its points survive both round trips, and that a straight link stays straight through the component restore. For the list itself, also cover reads just outside its range and its use after being emptied.

The header comment of this test file ends with the byte-sized bend point list, and that is an accurate picture of the coverage: the list is tested as a bare value. A link owns such a list as well, reached through GetPoints and created by EnsurePoints, and that ownership is what a user depends on when a wire drawn round a block has to keep its shape. If undo brought the wire back straight, the signal would still arrive, so a test that looks only at values and flags would not notice.

The component deletion test shows this well. It links a to b and b to c, removes b, puts it back, and then expects both m_flags to be 0 and the pull at c to give 20.0f, which is the 2.0f of a multiplied by 10. Suppose the outgoing link had a bend at (12, 34) and the restore dropped it. The flags would still be 0 and the pull would still give 20.0f, so the present checks pass. With the point appended before the removal and read back afterwards, the same fault fails on a missing list, a wrong count or a wrong coordinate.

I bend only the outgoing link in that test and leave the incoming one straight. The contrast is useful because a straight link is represented by a null list, not by an empty one. Expecting in->GetPoints() to be null after the restore catches code that creates a list for each link it puts back. I do this in the existing test instead of building a second schematic, because the removal and insertion are already there and bends have no bearing on the float pull.

The plain Detach and Reattach pair is a different path, so it gets its own test, next to the one that checks the loop and capture marks. I could append to that neighbour, but its subject is m_flags, and a failure about points under that name would mislead. The new test starts with a fresh link and expects a null list, calls EnsurePoints, and expects GetPoints to return the same object with a count of 0. After two points are appended, a second EnsurePoints has to return that same object.

That identity check needs care. If EnsurePoints ever replaced the list, the reference held by the test would dangle, and reading a count through it would be undefined behaviour. I therefore use ASSERT_EQ on the addresses, so the test stops before it touches the reference again. The same applies after Reattach: the address is asserted first, and only then are the count and the coordinates read.

The list test has a smaller gap at its boundary. After the offset, few holds two points, and the second is (4, 253). The only invalid read is GetX(7), which is far from the end. A bound that is wrong by one would accept index 2 and still reject index 7, so the present check says nothing about it. GetX(2) must give 0 because two points occupy indices 0 and 1, and GetY(-1) must give 0 because the class promises 0 for any invalid index. I leave RemoveAt with an invalid index alone, since its declaration does not say what happens then.

Emptying the list is the other case worth checking there. I use points, which is still full at that stage, because this also shows that the refusal of further points ends once the list is cleared. After RemoveAll the count is 0 and GetX(0) gives 0. Appending (1, 2) then brings the count to 1, with 1 and 2 as the coordinates of point 0.

I leave saving and loading of bends out, because that concerns the stored record and probably belongs with tests that work on archives. The header comment has to change too, since its last item would otherwise describe only part of what the tests cover. All of this is test code that calls existing members, so the behaviour of the link classes stays as it is.

@@ -4,7 +4,8 @@
  * the guard tests: calls that repeat one count towards the loop limit, while a new one clears the
  * count and the mark. Triggers and pulls keep separate counters. The later tests cover the place a
  * link holds in its connectors and container while it is detached and put back, a link without
- * ends, and the byte-sized bend point list.
+ * ends, and the bend points: when a link gets its list, that the points stay with the link while it
+ * is out of the schematic, and the byte-sized list itself.
  */
 #include "model/links/CLink.h"
 
@@ -227,6 +228,8 @@
     b.m_onGetFloat = [&](int wave, int) { return b.m_inputs[0]->R2L_GetFloat(wave) * 10.0f; };
     CLink* in = m_schematic.Link(a, 0, b, 0);
     CLink* out = m_schematic.Link(b, 0, c, 0);
+    // Only the outgoing link is bent; the incoming one is straight and has no list.
+    out->EnsurePoints().Append(12, 34);
     SchematicContainer& container = m_schematic.Container();
 
     std::unique_ptr<CInstCustom> held = container.RemoveComponent(&b);
@@ -251,6 +254,12 @@
     EXPECT_EQ(in->m_flags, 0);
     EXPECT_EQ(out->m_flags, 0);
     EXPECT_EQ(c.m_inputs[0]->R2L_GetFloat(2), 20.0f);
+    // The links come back in their old shape: one bent, one straight.
+    ASSERT_NE(out->GetPoints(), nullptr);
+    EXPECT_EQ(out->GetPoints()->GetCount(), 1);
+    EXPECT_EQ(out->GetPoints()->GetX(0), 12);
+    EXPECT_EQ(out->GetPoints()->GetY(0), 34);
+    EXPECT_EQ(in->GetPoints(), nullptr);
 }
 
 TEST_F(CLinkTest, DetachingKeepsTheLoopAndCaptureMarks)
@@ -265,6 +274,30 @@
     // Reattaching may clear only the two detach bits; assigning 0 to the flags would lose these
     // marks.
     EXPECT_EQ(link->m_flags, CLink::kLoopWarning | CLink::kMouseCapture);
+}
+
+TEST_F(CLinkTest, BendPointListIsMadeOnDemandAndSurvivesDetaching)
+{
+    TestComponent& a = m_schematic.Add({}, {kKindFloat});
+    TestComponent& b = m_schematic.Add({kKindFloat}, {});
+    CLink* link = m_schematic.Link(a, 0, b, 0);
+    // A new link is straight: it has no list at all, not an empty one.
+    EXPECT_EQ(link->GetPoints(), nullptr);
+
+    CLinkPointList& points = link->EnsurePoints();
+    ASSERT_EQ(link->GetPoints(), &points);
+    EXPECT_EQ(points.GetCount(), 0);
+    points.Append(10, 20);
+    points.Append(30, 40);
+    // Asserted, because a list made anew would leave the reference dangling.
+    ASSERT_EQ(&link->EnsurePoints(), &points);
+
+    link->Detach(false);
+    link->Reattach();
+    ASSERT_EQ(link->GetPoints(), &points);
+    EXPECT_EQ(points.GetCount(), 2);
+    EXPECT_EQ(points.GetX(0), 10);
+    EXPECT_EQ(points.GetY(1), 40);
 }
 
 TEST_F(CLinkTest, LinkWithoutParentSaysSo)
@@ -330,6 +363,18 @@
     EXPECT_EQ(few.GetX(1), 4);
     EXPECT_EQ(few.GetY(1), 253);
     EXPECT_EQ(few.GetX(7), 0);
+    // The nearest invalid indices on either side of the two points.
+    EXPECT_EQ(few.GetX(2), 0);
+    EXPECT_EQ(few.GetY(-1), 0);
+
+    // The first list is still full; emptying it makes room again.
+    points.RemoveAll();
+    EXPECT_EQ(points.GetCount(), 0);
+    EXPECT_EQ(points.GetX(0), 0);
+    points.Append(1, 2);
+    EXPECT_EQ(points.GetCount(), 1);
+    EXPECT_EQ(points.GetX(0), 1);
+    EXPECT_EQ(points.GetY(0), 2);
 }
 
 } // namespace
